A window class can stay claimed for days, but its lock file and socket file are never refreshed or checked after the first claim. The runtime folder may be cleaned of files that nobody touches. Without the socket file the running program can no longer be reached, and without the lock file a second process can claim the same class. Keep both files fresh while the class is held, and put back a missing one at regular intervals. A repeated claim() should do the same check at once, and answer Taken if another process has meanwhile got the class.

The whole claim rests on two files in the runtime folder. claim() opens the lock file, takes an exclusive flock on it, listens on the socket path and stores the descriptor in m_lockFd. After that it never looks at either file again, because a second call sees m_lockFd >= 0 and returns Claim::Claimed straight away.

That is fine only as long as nobody else removes the files. The XDG base directory specification allows periodic clean-up of the runtime directory and asks programs to update a file's timestamps at least every six hours if they want to keep it. When there is no runtime directory, the endpoints live in the temp folder, where ageing of old files is common too. A flock and an open listening socket do not change the timestamps, so to an age-based cleaner both files can look abandoned.

Losing the socket file leaves the process running but unreachable by name. Suppose the class is TfrmOdkazy and its path is /run/user/1000/velmar/TfrmOdkazy. If that file is deleted, a sender that connects to the path finds nothing, while a new start of the program still fails to get the flock and gets Taken. The programs' main functions compare the result with Taken, probably to hand over to the running instance, and that hand-over would then fail as well.

Losing the lock file is worse. The flock belongs to the inode, not to the name, so the first process keeps its lock on a file that no longer has a name. A second process opens the same path with O_CREAT, gets a new inode, and its flock succeeds. It then removes the first process's socket file and listens itself. Two processes now believe that they own the class.

The fix therefore has two halves: touching the files so that a cleaner passes over them, and repairing what is missing when something deletes them anyway. Touching alone would not help after a manual deletion, and repairing alone would leave a window after each clean-up. The sticky bit, which the specification offers as an alternative, covers only the first half, so I prefer timestamps plus a check.

For the lock file I compare the held descriptor with the name: fstat on the descriptor, lstat on the path, then device and inode. A plain existence test is not enough, because a file that another process created at the same path also exists. An inode number cannot be reused while the descriptor is open, so equality really means that the name still leads to our lock. If it does, futimens on the descriptor refreshes it.

If it does not, KeepEndpoint locks the path again through TakeLock, the same function that the first claim uses. When that succeeds, the old descriptor is closed and replaced, and the server listens anew even if a socket file is there. That file may have been left by a process that held the class in between, so I cannot trust it to be ours. When TakeLock returns -1, another process owns the class, and KeepEndpoint returns false before it touches the server. That order matters: QLocalServer removes its socket file by name when it closes, and by then the name belongs to the other process.

For the socket file, utimensat does the refresh and the check in one call, without opening the socket. Only ENOENT counts as missing. Any other failure means that the timestamps could not be set, which is no reason to close a working server. A server that is not listening, because an earlier repair failed halfway, also leads to Listen, so a failed attempt is repeated at the next opportunity.

Listen closes the server before it removes the old file and listens again. In the first claim the server is not listening yet, so that close does nothing. In a repair, the server would refuse to listen a second time without it. Connections that acceptConnections has already taken are separate sockets and survive the close, so a sender waiting for its reply should still get it. Only clients still waiting in the listen backlog are dropped, and this happens only when the endpoint is already damaged.

The class declaration stays as it is, so the state has to fit what is there. The helpers are free functions that receive the server, a reference to the descriptor and the path, and the timer is a child object created at the end of a successful claim. m_lockFd does not go back to -1 afterwards, so a repeated claim() never reaches that line and cannot create a second timer. One hour is far inside the six-hour limit and costs a handful of system calls, and a very coarse timer is precise enough.

A repeated claim() runs the same check immediately instead of only reading m_lockFd. Claimed is documented as meaning that this process owns the class and answers its messages, and today a second call can return it when neither is true. With the TfrmOdkazy socket file deleted and the lock file intact, the present code returns Claimed and leaves the path empty. The new code finds the inode matching, gets ENOENT from utimensat, listens again and returns Claimed with the socket file back. If another process has taken a new lock file in the meantime, the answer becomes Taken.

Errors need different treatment on the two routes. claim() is already documented to throw std::runtime_error when the folder or the endpoint cannot be made, so a repeated call may throw it too, with the same message texts. The timer has no caller to report to, and an exception must not escape into the event loop. The lambda therefore catches std::runtime_error and leaves the next attempt to the next timeout. EndpointPath is evaluated each time on purpose, because it goes through RuntimeDir, which creates the folder if it has gone as well.

On the first claim the sequence stays lock first, then remove and listen, and the descriptor is still closed when listening fails. Because that failure now leaves Listen as an exception, claim() catches it, closes the descriptor and rethrows. I keep the rule that any flock failure means Taken, since changing it is a separate question.

Tests can use the repeated claim() and need not wait for the timer. One should claim, delete the socket file, claim again, and then expect Claimed and a successful connection. A second should delete the lock file, claim again, and check that another MessageWindow of the same class gets Taken. A third should delete the lock file, let another MessageWindow claim the class first, and expect Taken from the original one. A fourth can set old timestamps on both files and check that a repeated claim renews them and leaves both inodes alone, which shows that an intact endpoint is not rebuilt.

@@ -5,18 +5,25 @@
  * then reads one fixed request frame from it. dispatch passes the message to the handler or to the
  * default handling of the attached window. A sent request is answered with a reply frame, while a
  * posted one has its connection closed before dispatch runs.
+ *
+ * The runtime folder may be cleaned of files that look unused. While the class is claimed, a timer
+ * renews the timestamps of the lock file and the socket file and puts back one that is missing.
  */
 #include "platform/ipc/messagewindow.h"
 
 #include "platform/ipc/peercred.h"
 #include "platform/ipc/runtimedir.h"
 
+#include <QFile>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -24,37 +31,20 @@
 namespace {
 // A client that connects and never completes its frame is dropped after this long.
 constexpr int IdleConnectionMs = 10000;
-}  // namespace
-
-QString EndpointPath(const QString& className)
-{
-    return RuntimeDir() + QLatin1Char('/') + className;
-}
-
-// The name becomes a file name in the runtime folder, so the pattern also keeps slashes and dots
-// out of the endpoint path and limits it to 64 characters.
-MessageWindow::MessageWindow(const QString& className, QObject* parent) : QObject(parent), m_className(className)
-{
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,63}$"));
-    if (!identifier.match(className).hasMatch())
-        throw std::invalid_argument("Invalid window class name: " + className.toStdString());
-    connect(&m_server, &QLocalServer::newConnection, this, &MessageWindow::acceptConnections);
-}
-
-MessageWindow::~MessageWindow()
-{
-    if (m_server.isListening())
-        m_server.close();  // removes the socket file
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);  // releases the class
-}
-
-MessageWindow::Claim MessageWindow::claim()
-{
-    if (m_lockFd >= 0)
-        return Claim::Claimed;
-    const QString path = EndpointPath(m_className);
-    const QByteArray lockPath = QFile::encodeName(path + QStringLiteral(".lock"));
+
+// The XDG base directory specification lets files in the runtime folder be removed when their
+// timestamps are older than six hours.
+constexpr int UpkeepMs = 60 * 60 * 1000;
+
+QByteArray LockPath(const QString& path)
+{
+    return QFile::encodeName(path + QStringLiteral(".lock"));
+}
+
+// The descriptor of the locked lock file, or -1 when the class is taken.
+int TakeLock(const QString& path)
+{
+    const QByteArray lockPath = LockPath(path);
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         throw std::runtime_error("Cannot open the lock file " + lockPath.toStdString());
@@ -62,19 +52,111 @@
     // immediately.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A lock stays with its file even when the name is removed, so the name must still lead to it.
+bool HoldsLockFile(int lockFd, const QString& path)
+{
+    struct stat held {};
+    struct stat found {};
+    return ::fstat(lockFd, &held) == 0 && ::lstat(LockPath(path).constData(), &found) == 0
+           && held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Renews the timestamps of the socket file; false when the file is gone.
+bool TouchSocket(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    return ::utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Call only while holding the lock: any socket file left there is then our own or belongs to a
+// process that died.
+void Listen(QLocalServer& server, const QString& path)
+{
+    server.close();
+    QLocalServer::removeServer(path);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(path))
+        throw std::runtime_error("Cannot listen on " + path.toStdString() + ": "
+                                 + server.errorString().toStdString());
+}
+
+// Renews the files of a claimed endpoint and puts back what is missing. False when the lock file
+// was removed and another process has taken the class since; its socket file is left alone.
+bool KeepEndpoint(QLocalServer& server, int& lockFd, const QString& path)
+{
+    bool intact = server.isListening();
+    if (HoldsLockFile(lockFd, path)) {
+        ::futimens(lockFd, nullptr);
+    } else {
+        const int fd = TakeLock(path);
+        if (fd < 0)
+            return false;
+        ::close(lockFd);
+        lockFd = fd;
+        intact = false;  // the socket file may come from a process that held the class in between
+    }
+    if (!intact || !TouchSocket(path))
+        Listen(server, path);
+    return true;
+}
+}  // namespace
+
+QString EndpointPath(const QString& className)
+{
+    return RuntimeDir() + QLatin1Char('/') + className;
+}
+
+// The name becomes a file name in the runtime folder, so the pattern also keeps slashes and dots
+// out of the endpoint path and limits it to 64 characters.
+MessageWindow::MessageWindow(const QString& className, QObject* parent) : QObject(parent), m_className(className)
+{
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,63}$"));
+    if (!identifier.match(className).hasMatch())
+        throw std::invalid_argument("Invalid window class name: " + className.toStdString());
+    connect(&m_server, &QLocalServer::newConnection, this, &MessageWindow::acceptConnections);
+}
+
+MessageWindow::~MessageWindow()
+{
+    if (m_server.isListening())
+        m_server.close();  // removes the socket file
+    if (m_lockFd >= 0)
+        ::close(m_lockFd);  // releases the class
+}
+
+MessageWindow::Claim MessageWindow::claim()
+{
+    const QString path = EndpointPath(m_className);
+    // A repeated claim checks the files again, since Claimed promises that messages arrive.
+    if (m_lockFd >= 0)
+        return KeepEndpoint(m_server, m_lockFd, path) ? Claim::Claimed : Claim::Taken;
+    const int fd = TakeLock(path);
+    if (fd < 0)
         return Claim::Taken;
-    }
-    // Holding the lock, any socket file left there belongs to a process that died.
-    QLocalServer::removeServer(path);
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(path)) {
+    try {
+        Listen(m_server, path);
+    } catch (...) {
         ::close(fd);
-        throw std::runtime_error("Cannot listen on " + path.toStdString() + ": "
-                                 + m_server.errorString().toStdString());
-    }
-    // The descriptor is kept only on success, and other processes get Taken for as long as it
-    // stays open.
+        throw;
+    }
+    // The descriptor is kept only on success. Other processes get Taken while it is open and the
+    // lock file is in its place, which the timer looks after.
     m_lockFd = fd;
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        try {
+            KeepEndpoint(m_server, m_lockFd, EndpointPath(m_className));
+        } catch (const std::runtime_error&) {
+            // Nobody to report to here; the next timeout tries again.
+        }
+    });
+    upkeep->start(UpkeepMs);
     return Claim::Claimed;
 }
 
